A rebuilt graph binds its parameter rows again, and whatever the user set must survive that. The parameter row tests check this for one plain float parameter only. They do not cover a second binding of a meta-text parameter or an output value, a repeated registration, a block outside its sets, or a rebuilt block that gains a parameter. The membership table also never expects a row in "State". Please cover these cases, and make the rebinding tests notice any row that a rebuild creates or alters, since a regression here would lose user settings.

The present rebinding check sits at the end of the first test. It binds "Time" a second time with default 0.1f and expects the same row number, followed by the value and the default row. This pins the most common path, but it looks only at rows that the test names. If a second binding created a stray row or altered an unrelated one, nothing here would fail.

The other two binders have no such check. For `bindFloatParam`, the test stops after the tapered value 632.46. For `bindOutputFloatWrap`, it stops once "Meter_Hold.AudioToGui" is known to be absent. Both functions are documented as finding a row or creating it, so an existing row should keep its value. A change that wrote the default again on every call would pass these two tests today.

The membership table has a smaller hole. Its cases are "A_", "B_", "C_" and the empty prefix, and the expected "State" membership is false in all of them. The comparison with `k.inState` therefore only ever confirms absence. I want a case with both flags on, so that the loop also sees a row that does join "State", and so that the second binding in the loop is exercised on such a row.

The central question is how to express that a rebuild changes nothing. I could repeat individual checks of value, default and sets after each second binding, but that again covers only the names I think of. Comparing the whole store before and after is stronger and shorter. `iStore` already offers what this needs: `getObjectCount`, `getName`, `isObject` and the value readers.

I therefore add a fixture helper, `rows()`, that returns one string per row, made of the name and the content. A float row contributes its number through `std::to_string`. An object row contributes all its bytes and not its text, because a set holds raw 32-bit integers. Reading a set as text would stop at the first NUL byte, which for small row numbers comes very early, so a changed set could look unchanged.

`std::to_string` prints six decimals, so a smaller difference between two floats would go unnoticed. That is acceptable, because the values in these tests differ by 0.1 or more, and the failure output stays readable. The comment on the helper states this limit. The class comment speaks of two helpers, so it has to change as well.

In the first test I take the listing before the second binding and compare it afterwards, and I keep the existing checks. I also read the new view itself. The row holds 0.75 while the second call passes 0.1f, so `again.getValue()` must be 0.75. Today only the row is checked, and a view that started from its argument would show the user a wrong value although the store is right.

In the table loop each case binds "Level" again with 0.25f and the same flags. Suppose `bindFloatWrap` wrote its default unconditionally: the row would go from 1.0 to 0.25. Under the present lines the loop binds once per case and passes. Under the new lines the view check and the listing both fail and print the prefix. For "C_", the listing also shows that a second binding does not create a set that the first one left out.

I keep the flags equal on both calls. Binding an existing row with different flags is another question, because it is about changed construction data and not about rebuilding the same block. The contract says that a new row joins the sets, so the answer is probably that nothing joins later, but mixing that in would blur what a failure means.

A rebuild is not always identical, since a newer block may have one more parameter. The new test binds "Time" and "Level", then binds "Time", "Mix" and "Level". The two old rows must be found again, and "Mix" must be appended, which gives the order time, level, mix in both the block's set and "State". The order follows from `appendRawDataInts`, which appends only what is not present.

The direct calls need the same treatment. With "RowA" in the set "Mix", adding "RowB" and then "RowA" again must give exactly those two numbers in that order. So far the set has only ever had one member, which cannot tell appending from overwriting. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For `registerParamRow` the test currently covers only the marker `kNoDefaultValue`, which leaves "RowA.Default" absent. I follow it with a real default of 0.25f, which must create that row, and with the "State" flag on, which must list "RowA" there. A further call with 0.5f must change nothing. This matches the documented rule that the default row is created when missing.

The meta-text parameter gives the most telling example. I set the row to 0.75 and bind again with "{ 0.25, 1, 10, 1000 }". The first meta text must still rule, so the new view gives 20 * 1000^0.75, which is 3556.56. If the second text replaced the first, the same row value would give 10 * 100^0.75, which is 316.23. The two results are so far apart that a tolerance of 0.1 is safe for single precision.

For the output value I set "Meter_Peak" to 0.5 and bind it again with the initial value 0.0f, expecting 0.5 in the new view and an unchanged listing. I also check that "State" stays empty, because both flags are on in that test and so far only the absence of "Set_Meter" is confirmed. None of this touches program code. The expectations rest on the contracts in `BlockParams.h` and `Model.h`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers to the graph fixture: one builds construction data with chosen prefix and set
-// flags, the other reads a parameter set back from the store. Binding and reading go through the
+// Adds three helpers to the graph fixture: one builds construction data with chosen prefix and set
+// flags, one reads a parameter set back, one lists all rows. Binding and reading go through the
 // same store, so the tests see exactly the rows that a bind left behind.
 class Params : public cGraphFixture {
 protected:
@@ -26,6 +26,24 @@
             Model::getRawDataInts(*fStore, r, v);
         return v;
     }
+    // Returns one text per row of the store: its name and its content. A float row gives its number
+    // to six decimals. An object row gives all its bytes, because a set is raw data and would be cut
+    // at its first zero byte if it were read as text.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> v;
+        for (int32_t r = 0; r < fStore->getObjectCount(); ++r) {
+            std::string content;
+            if (fStore->isObject(r)) {
+                content.resize(static_cast<size_t>(fStore->getDataSize(r)));
+                fStore->getData(r, &content[0], static_cast<int32_t>(content.size()));
+            } else {
+                content = std::to_string(fStore->getFloat(r));
+            }
+            v.push_back(std::string(fStore->getName(r)) + " = " + content);
+        }
+        return v;
+    }
     // The prefix goes in front of the parameter name to form the row name, so "Delay1_" and "Time"
     // give "Delay1_Time".
     cConstructData block(const std::string& prefix, bool blockSet, bool stateSet)
@@ -60,14 +78,39 @@
     EXPECT_EQ(view.getValue(), 0.75f);
 
     // A rebuilt graph binds again: value, default and sets stay as they are.
+    const auto before = rows();
     Model::cFloatWrap again;
     // The new default of 0.1 is ignored because the row exists. Otherwise rebuilding a graph would
     // reset what the user had set.
     EXPECT_EQ(Block::bindFloatWrap(again, block("Delay1_", true, true), "Time", 0.1f), row);
+    // The new view starts from the row and not from the default it was bound with.
+    EXPECT_EQ(again.getValue(), 0.75f);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(fStore->getFloat(row), 0.75f);
     EXPECT_EQ(fStore->getFloat(fStore->find("Delay1_Time.Default")), 0.5f);
     EXPECT_EQ(set("Delay1"), std::vector<int32_t>{row});
     EXPECT_EQ(set("State"), std::vector<int32_t>{row});
+}
+
+TEST_F(Params, RebuildWithAnotherParameterExtendsTheSets)
+{
+    const cConstructData d = block("Echo_", true, true);
+    Model::cFloatWrap time, level;
+    const int32_t timeRow = Block::bindFloatWrap(time, d, "Time", 0.5f);
+    const int32_t levelRow = Block::bindFloatWrap(level, d, "Level", 1.0f);
+    EXPECT_EQ(set("Echo"), (std::vector<int32_t>{timeRow, levelRow}));
+
+    // The rebuilt block binds "Mix" between the two. The old rows are found again, and the new one
+    // goes to the end of the sets.
+    Model::cFloatWrap timeAgain, mix, levelAgain;
+    EXPECT_EQ(Block::bindFloatWrap(timeAgain, d, "Time", 0.5f), timeRow);
+    const int32_t mixRow = Block::bindFloatWrap(mix, d, "Mix", 0.25f);
+    EXPECT_EQ(Block::bindFloatWrap(levelAgain, d, "Level", 1.0f), levelRow);
+    const std::vector<int32_t> all{timeRow, levelRow, mixRow};
+    EXPECT_EQ(set("Echo"), all);
+    EXPECT_EQ(set("State"), all);
+    EXPECT_EQ(mix.getValue(), 0.25f);
+    EXPECT_EQ(fStore->getFloat(fStore->find("Echo_Mix.Default")), 0.25f);
 }
 
 TEST_F(Params, SetFlagsDecideMembership)
@@ -81,6 +124,7 @@
     const Case cases[] = {{"A_", true, false, true, false, "A"},
                           {"B_", false, true, false, false, "B"},  // "State" only together with the block set
                           {"C_", false, false, false, false, "C"},
+                          {"D_", true, true, true, true, "D"},
                           {"", true, false, true, false, ""}};  // an empty prefix uses "Set_"
     // All cases share one store, so membership is checked by counting this case's own row and not
     // by comparing whole sets.
@@ -93,6 +137,14 @@
         EXPECT_EQ(std::count(inState.begin(), inState.end(), row) == 1, k.inState) << k.prefix;
         // The default row appears whatever the flags are, even for "C_", which joins no set.
         EXPECT_NE(fStore->find(std::string(k.prefix) + "Level.Default"), -1) << k.prefix;
+
+        // Binding again with the same flags changes no row and creates no set.
+        const auto before = rows();
+        Model::cFloatWrap again;
+        EXPECT_EQ(Block::bindFloatWrap(again, block(k.prefix, k.blockSet, k.stateSet), "Level", 0.25f), row)
+            << k.prefix;
+        EXPECT_EQ(again.getValue(), 1.0f) << k.prefix;
+        EXPECT_EQ(rows(), before) << k.prefix;
     }
 }
 
@@ -102,6 +154,11 @@
     Block::addParamToSet(fStore, "Mix", "RowA");
     Block::addParamToSet(fStore, "Mix", "RowA");
     EXPECT_EQ(set("Mix"), std::vector<int32_t>{a});
+    // A second member goes behind the first, and adding the first once more does not move it.
+    const int32_t b = fStore->findOrCreate("RowB", Model::kFloatRow);
+    Block::addParamToSet(fStore, "Mix", "RowB");
+    Block::addParamToSet(fStore, "Mix", "RowA");
+    EXPECT_EQ(set("Mix"), (std::vector<int32_t>{a, b}));
 
     EXPECT_THROW_TEXT(Block::addParamToSet(fStore, "Other", "Missing"), "No such model param: Missing");
     // The set row is created before the parameter is looked up, so a failed call leaves an empty
@@ -113,6 +170,15 @@
     // No default row for the marker default.
     Block::registerParamRow(fStore, true, "Mix", "RowA", Block::kNoDefaultValue, false);
     EXPECT_EQ(fStore->find("RowA.Default"), -1);
+
+    // A real default creates the missing row. Registering once more with another default changes
+    // nothing.
+    Block::registerParamRow(fStore, true, "Mix", "RowA", 0.25f, true);
+    EXPECT_EQ(fStore->getFloat(fStore->find("RowA.Default")), 0.25f);
+    EXPECT_EQ(set("State"), std::vector<int32_t>{a});
+    const auto before = rows();
+    Block::registerParamRow(fStore, true, "Mix", "RowA", 0.5f, true);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Params, FloatParamTakesItsDefaultFromTheMetaText)
@@ -129,6 +195,17 @@
     // The row value 0.5 lies halfway between 20 and 20000 on a logarithmic scale: 20 * sqrt(1000)
     // = 632.46.
     EXPECT_NEAR(param.getTaperedValue(), 632.46f, 0.01f);
+    EXPECT_EQ(set("State"), std::vector<int32_t>{row});
+
+    // A rebuilt graph keeps the value and the first meta text, so the default and the range of the
+    // second text are ignored.
+    fStore->setFloat(row, 0.75f);
+    const auto before = rows();
+    Model::cFloatParam again;
+    Block::bindFloatParam(again, block("Fx_", true, true), "Cutoff", "{ 0.25, 1, 10, 1000 }");
+    EXPECT_EQ(rows(), before);
+    // 20 * 1000^0.75 = 3556.56. The second range would give 10 * 100^0.75 = 316.23.
+    EXPECT_NEAR(again.getTaperedValue(), 3556.56f, 0.1f);
 }
 
 TEST_F(Params, OutputValuesJoinNoSet)
@@ -144,4 +221,13 @@
     Model::cFloatWrap quiet;
     Block::bindOutputFloatWrap(quiet, block("Meter_", true, true), "Hold", 0.0f, false);
     EXPECT_EQ(fStore->find("Meter_Hold.AudioToGui"), -1);
-}
+    EXPECT_TRUE(set("State").empty());
+
+    // A rebuilt graph finds the last written value and does not go back to the initial one.
+    fStore->setFloat(row, 0.5f);
+    const auto before = rows();
+    Model::cFloatWrap again;
+    EXPECT_EQ(Block::bindOutputFloatWrap(again, block("Meter_", true, true), "Peak", 0.0f, true), row);
+    EXPECT_EQ(again.getValue(), 0.5f);
+    EXPECT_EQ(rows(), before);
+}
